The save tests cover loading a record only by its save name. Loading one by path, which is how a backup beside the save is read, has no check. Cover an intact backup and a missing one, so that confusing the backup with the save gets noticed.

DataManager has two ways to read a record. LoadData takes a save name and resolves it to a file in the current world's data folder. LoadFile takes a path and is meant for a backup beside the save. The tests here only go through the first, so a LoadFile that ignored its path, or reported the wrong file, would pass unnoticed. That matters because a backup is probably only read once the normal save is already in trouble.

I call DataManager::LoadFile directly and leave the fixture's loadFailure alone. That helper always asks for "GameData", and teaching it about paths would complicate it for the other tests. LoadFile needs a RecordSlot, which LoadData builds for itself, so the test makes one with RecordSlot::Of over a fresh GameData. A using declaration next to the existing ones keeps that call short.

The test puts different records in the two files: PlayedRecord in the file ending in ".bak" and DistinctRecord(60) in the normal save. If both held the same record, reading the wrong file would look like success. PlayedRecord sets chefsListGlobal to {5, 4, 3, 2, 1}, while the numbers DistinctRecord(60) puts in that list are all above 1000. Loading the backup must therefore give the small numbers, and SameFields names the differing fields if it does not. An intact record must also come back with an empty list of repairs.

The second half removes the backup and keeps the save. The load must then throw a SaveLoadError of kind MissingFile, and not fall back to the save that is still there. The text has to contain the whole backup path. Searching for the save's path would prove less, because the backup path begins with it. I expect LoadFile to name the path it is given, as a load by name does for its own file. I do not check whether LoadFile works without a current world, since its declaration makes no promise about that.

@@ -36,6 +36,7 @@
 using VornGames::SaveLoadManager::DataManager;
 using VornGames::SaveLoadManager::DataManagerFacade;
 using VornGames::SaveLoadManager::Encode;
+using VornGames::SaveLoadManager::RecordSlot;
 using VornGames::SaveLoadManager::SaveLoadError;
 
 namespace {
@@ -226,6 +227,27 @@
     EXPECT_NE(std::string(failure->what()).find(savePath()), std::string::npos);
 }
 
+TEST_F(DataManagerTest, ABackupBesideTheSaveLoadsByItsPath) {
+    // The two files hold different records, so reading the save in place of the backup would show.
+    const GameData backup = PlayedRecord();
+    const std::string backupPath = savePath() + ".bak";
+    WriteBytes(backupPath, Encode(backup));
+    manager.SaveData(DistinctRecord(60), "GameData");
+    GameData loaded;
+    EXPECT_TRUE(DataManager::LoadFile(RecordSlot::Of(loaded), backupPath).empty());
+    EXPECT_TRUE(SameFields(backup, loaded));
+
+    // Without the backup the load fails under the backup's own path, although the save is still there.
+    fs::remove(backupPath);
+    try {
+        DataManager::LoadFile(RecordSlot::Of(loaded), backupPath);
+        ADD_FAILURE() << "the load should fail";
+    } catch (const SaveLoadError& e) {
+        EXPECT_EQ(e.kind(), SaveLoadError::Kind::MissingFile);
+        EXPECT_NE(std::string(e.what()).find(backupPath), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(DataManagerTest, AShorterSaveAfterALongerOneLoadsTheNewerRecord) {
     GameData longer = PlayedRecord();
     longer.Settings.RemoteLevelOrder = std::string(3000, 'x');
